When a data set moves past the rows it holds, it runs the select again and continues by row number. If rows before the current one were deleted or added in the meantime, the walk silently misses rows or delivers some twice. Moving on should continue with the row that follows the current one, as long as the current row still occurs exactly once in the new result. If it is gone or occurs several times away from its old place, the row number should decide as it does today. A result that still has the current row in its old place must be read no further than now.

A data set holds a window of rows, and ReadBuffer, 25 by default, sets its size. When Next leaves that window, it calls Read(m_row + 1), which executes the select afresh, drops that many rows and keeps the ones behind them. The run is a new one, so the count of dropped rows is correct only if everything up to the current row is still there and nothing has joined it.

The result can change between two runs, because no result stays in progress on the connection while the program works on a row. Any statement committed in between, by this program or another one, is seen by the next run. The present lines never check whether the row they stop at is the one the caller was on.

Take a ReadBuffer of 2 and a select that returns 10, 20, 30, 40 and 50. The caller stands on 20, at place 1, when 10 is deleted. Next calls Read(2) on the result 20, 30, 40, 50. The present loop drops 20 and 30 and keeps 40 and 50, so the caller goes from 20 to 40, and 30 is lost without an error.

An insertion fails the other way round. If 5 appears in front, the result is 5, 10, 20, 30, 40, 50. Read(2) drops 5 and 10 and keeps 20 and 30, so the caller gets 20 a second time. A program that stores or sends something for each row does so twice.

I want the new run to look for the current row by its values. When Next needs another read, the current row is the last one held, so m_rows.back() is what to look for. The data set knows no key of the select, so all columns have to be compared. Two NULLs count as equal, and a NULL must not equal 0 or an empty text, so I compare isNull before the values themselves.

Wrapping the statement in SQL that filters on a key or uses an offset would be the other way. An offset has the same flaw as the present skipping, and a filter needs a key and an order that a general data set cannot derive from arbitrary text. Keeping the query open between calls would also avoid the problem, but the class deliberately gives the rest of each result back, since an unfinished read holds a snapshot or a lock.

A first run to find the row and a second one to read after it would be simple, but the result could change between those two as well. I therefore gather two candidate windows in a single run. One, byPlace, starts after the first `from` rows, as today. The other, byValue, starts after the first row equal to the current one. Each holds at most BufferRows() rows and notes whether another row follows, so memory stays bounded however long the result is.

The choice between the two has to be cautious. If the row at place from - 1 equals the current one, the place is taken as right and reading goes on as it does now, even if an equal row came earlier. Otherwise byValue is used only when exactly one row in the whole result matches. With several matches nothing tells which is the caller's row, and with none there is nothing to continue from, so in both cases the place decides, as it does today.

In the deletion example the new loop finds 20 at place 0 and sets byValue.start to 1. It then gathers 30 and 40, and 50 sets more. Place 1 holds 30, so inPlace stays false, the run reads to its end with one match, and the caller gets 30. In the insertion example 20 is found at place 2, byValue.start is 3, and the caller again gets 30 and not 20.

The cost needs attention. With the current row in its old place, the loop stops as soon as byPlace.more is set, which is after the same number of fetches as before: the skipped rows, the window and one further row. What is new is comparing the skipped rows, and IsAtRow stops at the first column that differs. If the row is not in its place, proving that a match is the only one means reading on to the end, unless a second match settles it earlier. A select with a column that differs on every run, such as the current time, pays this on each move past the window. I accept that, because the outcome there is still the one by place.

The place of the new window no longer follows from m_row, so Read has to report it. Its signature and the Rows struct are declared in the header, which I leave alone, so Read sets m_rowsStart itself. It does so after EndResult, which can raise, and only when there are rows to hand over. An error or an empty outcome thus leaves the old window and its place consistent, which Next relies on when it keeps the last row as the current one. Next then takes m_row from m_rowsStart rather than adding one.

First reads from 0, where there is no row to look for, so inPlace starts out true and the loop behaves as it did. First keeps its own assignment of 0 to m_rowsStart, because Read leaves the member alone when the result has become empty. RecordCount treats the held rows as the whole result only if m_rowsStart is 0. That remains sound, since a window reached by moving on starts at 1 or later: the row it continues from always precedes it, wherever it is found.

Some limits remain. If the caller changes a displayed column of the current row, or deletes that row, the row is not found and the place decides. If the current row keeps its displayed values but moves elsewhere in the order, the walk continues from its new position, which can pass over rows in between. Without a key I see no reliable way to tell such a move from rows arriving or leaving in front.

Tests should set a small ReadBuffer and stand on the last row of the window. They should cover deleting an earlier row, inserting one that sorts earlier, and deleting so many earlier rows that the old place lies past the end of the result; each must deliver the following row exactly once. A result of equal rows should pin down that the place still decides, and a row with a NULL that it is not confused with one holding 0. It is also worth checking that First and RecordCount give the full current result after such a move.

@@ -1,15 +1,66 @@
 /*
  * Runs a select and walks its rows forward through a window of rows held in memory. Opening fixes
  * the statement and its values; moving past the window, going back to the start or counting may
- * run that same pair again. Places count from the start of the whole result: m_row is the current
- * row's, m_rowsStart that of the window's first row. Variables set while the data set is open
- * therefore take effect at the next opening.
+ * run that same pair again. Variables set while the data set is open therefore take effect at the
+ * next opening. The result may have changed by such a run, so moving past the window looks for the
+ * current row by its values and goes on after it. Places count from the start of the whole result
+ * as the run that filled the window found it: m_row is the current row's, m_rowsStart that of the
+ * window's first row.
  */
 #include "platform/db/oracle.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A row's values in the order of the columns.
+using TRowValues = std::vector<QVariant>;
+
+TRowValues FetchedRow(const QSqlQuery &query, int width)
+{
+    TRowValues row;
+    row.reserve(width);
+    for (int c = 0; c < width; ++c)
+        row.push_back(query.value(c));
+    return row;
+}
+
+// Whether the query stands on a row with these values. NULL equals NULL only: QVariant's own
+// comparison may take it for 0 or an empty text.
+bool IsAtRow(const QSqlQuery &query, int width, const TRowValues &row)
+{
+    if (row.size() != static_cast<std::size_t>(width))
+        return false;
+    for (int c = 0; c < width; ++c) {
+        const QVariant value = query.value(c);
+        if (value.isNull() != row[c].isNull())
+            return false;
+        if (!value.isNull() && value != row[c])
+            return false;
+    }
+    return true;
+}
+
+// A window being filled from a run of the select.
+struct TWindow
+{
+    std::size_t start = 0; // the place of rows.front()
+    std::vector<TRowValues> rows;
+    bool more = false; // the result goes on after them
+
+    // Keeps the query's row while there is room; one further row only sets more.
+    void Take(const QSqlQuery &query, int width, std::size_t wanted)
+    {
+        if (rows.size() < wanted)
+            rows.push_back(FetchedRow(query, width));
+        else
+            more = true;
+    }
+};
+
+} // namespace
 
 TOracleDataSet::TOracleDataSet(TComponent *AOwner) : TOracleCommand(AOwner) {}
 
@@ -52,6 +103,9 @@
     m_active = true;
 }
 
+// With `from` above 0 the last row held is the current one, at place from - 1. If the new run has
+// it elsewhere, and only once, the rows after it are returned; otherwise those from place `from`.
+// m_rowsStart becomes the place of the first row returned, and is left alone if there is none.
 TOracleDataSet::Rows TOracleDataSet::Read(std::size_t from, QStringList *columns)
 {
     LiveSession();
@@ -67,27 +121,44 @@
     if (columns)
         for (int c = 0; c < width; ++c)
             columns->append(record.fieldName(c));
-    Rows read;
     const std::size_t wanted = BufferRows();
+    const Row *current = from > 0 ? &m_rows.back() : nullptr;
+    // Both windows are filled in one run: a second run could find yet another result.
+    TWindow byPlace; // after the first `from` rows
+    byPlace.start = from;
+    TWindow byValue; // after the first row equal to the current one
+    bool inPlace = !current; // the current row is where it was, or there is none to look for
+    int matches = 0;
     bool atEnd = false;
-    // Skipped rows are fetched and dropped. With 25 rows a read, moving on from row 24 gives from
-    // = 25: rows 0 to 24 are dropped, 25 to 49 kept, and row 50 only sets more.
-    for (std::size_t skipped = 0; skipped < from && !atEnd; ++skipped)
-        atEnd = !query.next();
-    while (!atEnd && read.rows.size() < wanted) {
+    // With 25 rows a read, moving on from row 24 gives from = 25. If row 24 is still the same, rows
+    // 25 to 49 are kept, row 50 only sets more, and the reading stops. If it is not, the reading
+    // goes on until a second match or the end tells which window to use.
+    for (std::size_t place = 0; !(byPlace.more && (inPlace || matches > 1)); ++place) {
         atEnd = !query.next();
         if (atEnd)
             break;
-        Row row;
-        row.reserve(width);
-        for (int c = 0; c < width; ++c)
-            row.push_back(query.value(c));
-        read.rows.push_back(std::move(row));
-    }
-    // One row further tells whether a move past these rows needs the server again.
-    if (!atEnd)
-        atEnd = !(read.more = query.next());
+        if (place >= from)
+            byPlace.Take(query, width, wanted);
+        if (inPlace)
+            continue;
+        if (IsAtRow(query, width, *current)) {
+            inPlace = place + 1 == from;
+            if (++matches == 1)
+                byValue.start = place + 1;
+        } else if (matches == 1) {
+            byValue.Take(query, width, wanted);
+        }
+    }
     EndResult(query, atEnd);
+
+    // Of several equal rows none can be told to be the current one, so the place decides then too.
+    TWindow &window = (!inPlace && matches == 1) ? byValue : byPlace;
+    Rows read;
+    read.rows = std::move(window.rows);
+    read.more = window.more;
+    // Set last, when nothing can raise any more: until then it belongs to the rows held.
+    if (!read.rows.empty())
+        m_rowsStart = window.start;
     return read;
 }
 
@@ -136,6 +207,7 @@
         Rows read = Read(0);
         m_rows = std::move(read.rows);
         m_more = read.more;
+        // Needed for a result that has become empty, for which Read leaves the place alone.
         m_rowsStart = 0;
     }
     m_row = 0;
@@ -159,8 +231,9 @@
         if (!read.rows.empty()) {
             m_rows = std::move(read.rows);
             m_more = read.more;
-            // The new window begins at the row moved to, so both places become equal.
-            m_rowsStart = ++m_row;
+            // The new window begins at the row moved to. Read has set its place, which is not
+            // m_row + 1 if rows before the current one have come or gone.
+            m_row = m_rowsStart;
             return;
         }
     }
@@ -174,6 +247,7 @@
     if (!m_active)
         return 0;
     // The rows held are the whole result only if they begin at its start and nothing follows them.
+    // A window reached by moving on begins at 1 or later, as the row moved from comes before it.
     if (m_rowsStart == 0 && !m_more)
         return static_cast<int>(m_rows.size());
     LiveSession();
